The tree walk keeps the listing of every parent folder open while it descends and while the subclass hooks delete, copy or create entries in those same folders. The number of open listings grows with depth, and what a folder reports next can depend on what a hook has just done to it. Each folder should be listed completely, and its listing closed, before any hook runs for its entries. Order, counters, status and results stay as they are. A listing failure may now be reported before that folder's hooks run, and entries listed before the failure are still visited.

The present walk interleaves two activities. It opens a cFindDir on the folder, takes one entry, calls the hooks for that entry, recurses if the entry is a folder, and only then calls findNext. The finder is a local variable of walk, so it stays alive across every hook call and across the whole recursion into a sub-folder. The existing comment at OnDirLeave only claims that the child's own listing is closed at that point. The listing of the folder that contains the child is still open.

This has two consequences. The first is that open listings add up with depth, because each active walk call holds one. The second is that the hooks work on a folder that is still being enumerated. The hooks exist to change things: cRecursiveDelete and cRecursiveCopy both derive from this class. When OnFile removes the current file, or OnDirLeave removes the sub-folder, the following findNext continues a listing whose folder has just changed. Whether that is harmless depends on the file layer beneath cFindDir. It is probably fine in common cases, but the walker should not have to rely on it.

A small tree shows the first point. Take a root that contains folder a, which contains folder b, which contains the file c.txt. Under the present lines, when OnFile is called for c.txt, the finders of the root, of a and of b are all open, so there are three listings. With the new lines each folder is read to its end first, so the finder for the root is gone before OnDirEnter is called for a. The same happens one level down. At the call for c.txt none of the walk's listings is open, and while a folder is being read only that one is.

The way to get there is to split reading from visiting. A file-local helper, listFolder, runs the findFirst and findNext loop and stores what the walk needs of each entry: the name, the size, whether it is a folder and whether it is a symbolic link. Its cFindDir is a local variable, so the listing closes on return by the same destructor the current code relies on. The walk then iterates over the stored entries and calls the hooks exactly as it does now.

I also considered replacing the recursion with an explicit stack of pending folders. That would remove the nested calls, but walk is virtual and is called once per folder with its relative path. A subclass that overrides it probably expects that call for every sub-folder, and a loop inside the base would silently bypass the override. Keeping `walk(child)` leaves that contract alone. Another option is to visit files first and folders afterwards, which would need less storage, but it would break the listing order that the class promises to its subclasses.

The failure path needs care. Today, if findNext returns -1 after some entries, those entries have already been visited, m_status becomes eStatusFailed and walk returns false. I want the same outcome, so listFolder keeps the entries it has read and returns the final code, and the walk visits them before it looks at that code. If the listing hands out x.txt and then fails with -1, both versions call OnFile for x.txt, count one file, set the status to failed and return false. The difference is that the file layer reports the failure before OnFile runs for x.txt rather than after it.

The position of the status assignment matters for the same reason. If I set eStatusFailed straight after listFolder, hooks for the entries already read would see a failed status that they do not see now. A hook that sets its own status and returns false would also find the field already changed. Leaving the check after the loop avoids both: an early return from a hook never reaches it, just as now. I keep the comparison with -1 and the final `result == 0` unchanged.

The link flag is the other detail that is tied to timing. OnFile may ask entryIsLink, and m_entryIsLink is currently computed from the finder's entry just before the call. The finder no longer exists when the hook runs, so the mode test moves into listFolder and its answer is stored with the entry. The walk still assigns m_entryIsLink immediately before OnFile and only for files, so a nested walk cannot leave a stale value for the next file. The hidden card folder is still skipped in the walk, with the same exact comparison and no hook call.

There are costs, and I accept them. Each active level holds a vector of small records, so a very wide folder takes memory in proportion to its entries until its walk ends. A hook that wants to cancel gets its first chance only after the folder has been read completely. An entry that a hook removes before its turn is still reported, with the size it had when listed, so a hook that touches siblings has to tolerate a missing file. For a walker whose hooks modify the tree, a fixed list is easier to reason about than one that may shift.

A test should pin down the properties that follow from this. One subclass can record its calls over a tree that mixes files and folders, and check that the order and the three counters match the listing order. Another can create a file in the folder being walked from inside OnFile and check that this run does not report it. A third can delete a later sibling from OnFile and check that OnFile is still called for that sibling with its listed size. The existing tests of the scanner, copier and deleter should hold without changes, though they still have to be run.

Two comments need attention along with the code. The one at the top of the source describes one cFindDir per folder level, which would no longer be true, so it has to state the new rule that listings are closed before hooks run. The one at OnDirLeave explains the closed listing through the inner walk's finder, and can now say the stronger thing: neither the child's listing nor that of the folder around it is open. The only new dependency is the standard vector header.

@@ -1,7 +1,9 @@
 /*
- * Walks a tree depth-first through one cFindDir per folder level and reports each entry to the
- * virtual hooks, which do the real work in subclasses. run stores the root, report mode and filter
- * that the recursive walk reads. A hook that returns false ends the walk at every level.
+ * Walks a tree depth-first and reports each entry to the virtual hooks, which do the real work in
+ * subclasses. A folder is listed to its end, and its listing closed, before the first hook call for
+ * its entries: the hooks may change the folder, and none of the walk's listings is open meanwhile.
+ * run stores the root, report mode and filter that the recursive walk reads. A hook that returns
+ * false ends the walk at every level.
  */
 #include "storage/win32any/cRecursiveScan.h"
 
@@ -12,10 +14,37 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // The external card's own working folder; no walk may touch it.
 constexpr const char* kHiddenCardFolder = "/External Card/~";
+
+// What the walk keeps of one entry after the listing it came from is closed.
+struct ListedEntry {
+  std::string name;
+  uint64_t size;
+  bool folder;
+  bool link;
+};
+
+// Reads the listing of one folder into `entries`, in listing order; the listing is closed on
+// return. Returns 0 at the normal end and the finder's code below 0 after a failure, in which case
+// `entries` holds what was listed before it.
+int listFolder(const std::string& folder, int entryFilter, int reportMode,
+               std::vector<ListedEntry>& entries)
+{
+  cFindDir finder;
+  int result = finder.findFirst(folder, entryFilter, reportMode);
+  while (result > 0) {
+    const FileStatInfo& info = finder.getEntry();
+    const bool link = (info.mode & IO_MODE_LINK) == IO_MODE_LINK;
+    entries.push_back({finder.getName(), info.size, finder.isFolder(), link});
+    result = finder.findNext();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,34 +95,33 @@
 bool cRecursiveScan::walk(const std::string& relativePath)
 {
   const std::string folder = relativePath.empty() ? m_root : m_root + "/" + relativePath;
-  cFindDir finder;
-  int result = finder.findFirst(folder, m_entryFilter, m_reportMode);
-  while (result > 0) {
-    const std::string name = finder.getName();
+  std::vector<ListedEntry> entries;
+  const int result = listFolder(folder, m_entryFilter, m_reportMode, entries);
+  for (const ListedEntry& entry : entries) {
+    const std::string& name = entry.name;
     const std::string fullPath = folder + "/" + name;
-    if (finder.isFolder()) {
+    if (entry.folder) {
       // The skipped folder gets no hook call and is not counted; the comparison is exact,
       // including letter case.
       if (fullPath != kHiddenCardFolder) {
         const std::string child = relativePath.empty() ? name : relativePath + "/" + name;
         if (!OnDirEnter(relativePath, name, fullPath)) return false;
         if (!walk(child)) return false;
-        // The child's own listing is closed by now, as its finder ended with the inner walk, so a
-        // subclass can remove the folder here.
+        // Neither the child's listing nor the one of the folder around it is open here, so a
+        // subclass can remove the child.
         if (!OnDirLeave(relativePath, name, fullPath)) return false;
         ++m_folders;
       }
     } else {
-      const uint64_t size = finder.getEntry().size;
       // Set before OnFile, which may ask entryIsLink.
-      m_entryIsLink = (finder.getEntry().mode & IO_MODE_LINK) == IO_MODE_LINK;
-      if (!OnFile(relativePath, name, fullPath, size)) return false;
+      m_entryIsLink = entry.link;
+      if (!OnFile(relativePath, name, fullPath, entry.size)) return false;
       ++m_files;
-      m_bytes += size;
+      m_bytes += entry.size;
     }
-    result = finder.findNext();
   }
-  // A result of 0 is the normal end of the listing.
+  // A result of 0 is the normal end of the listing. A failure is looked at only now, so that the
+  // entries listed before it are visited first and their hooks do not see a failed status early.
   if (result == -1) m_status = eStatusFailed;
   return result == 0;
 }
